In the playlist editor a song can only be given to the one stage or menu picked on the left. Putting the same song on every stage means picking each stage and clicking the song again, which is tedious.

The editor should offer a way to give the song picked on the right to a whole group of the slot list at once, such as all stages or all menus, and show how many places each group would change. Picking the game's own music should reset the group. Places that must keep the game's own music stay untouched.

The editor stores a song through assignSong(), which works on a single key. It checks whether the slot may take the song, then either removes the entry for that key or inserts the reference, and finally calls saveAndScheduleApply(). The bottom row offers Reset and Play, and the Reset button also goes through assignSong() with "own". Nothing in that row acts on more than one slot, and the resetAll() button in the top row takes no song at all.

So a player who wants one song on every stage has to repeat the same two actions per stage: pick the stage, click the song. With ten stages that is twenty clicks, and each of the ten assignments calls saveAndScheduleApply() separately. The playlist itself has no trouble with this, because Playlist is a plain QMap from slot key to song reference, and several keys may hold the same reference. Only the way to enter it is missing.

I put the new action on a button in the bottom row, between Reset and Play, and let it open a menu below itself. The helper bottomLeft() already exists for placing a menu under its button, so this follows a pattern the file has. A context menu on the song rows would also work, but it is harder to discover and would put a second meaning on a list where a click already either previews or chooses a song. A button can also be reached from the keyboard without extra work.

The button acts on the current row of m_songs, just as the Play button does. I considered using the song that the picked slot is planned to play, but that would tie the action to the left side, whereas the player is thinking of the song on the right. If no song row is current, the handler returns without doing anything, which matches how the Play button treats the same situation.

The groups come from slotHeading(), which probably also supplies the headings of the slot list on the left, so the player should meet the same words in both places. I collect the slots by heading with std::find_if instead of comparing only with the previous slot. That way a heading appears once in the menu even if the catalogue does not deliver its slots in one run. The groups keep the order in which their first usable slot occurs in slotList.

Not every slot may take a song. A Slot with an empty bank always keeps the game's own music, and assignSong() refuses any reference other than "own" for it and shows slot->why in m_status. For a group, a message per refused slot would overwrite the one before it, so I leave such slots out of the group beforehand. The number behind each heading then says exactly how many places the choice sets, and a heading without any usable slot does not appear.

Both paths need the same two rules, and I do not want a second copy of either. The refusal test becomes keepsOwnMusic(), and the choice between removing and inserting becomes storeSong(). assignSong() calls both, with the same conditions as now, so a single click keeps its result and its message. The second rule matters most, because the game's own music is represented by a missing entry. A group action that wrote a literal "own" into the map would break that convention.

Take a game with three stages, one of which has an empty bank, and two menus that both have a bank. The picked song has the reference "alpha/intro.ogg" and the playlist is empty. Under the present lines, one click stores that reference for the current slot only, so the map ends with one entry. Under the new lines the menu offers the stages with a count of 2 and the menus with a count of 2. Choosing the stages leaves two entries in the map, both "alpha/intro.ogg", and calls saveAndScheduleApply() once.

Now take the same game, with the row for the game's own music picked. keepsOwnMusic() is false for every slot when the reference is "own", so the stages are counted as 3 and the menus as 2. Choosing the stages removes their keys from the map, and QMap::remove() on a key that has no entry does no harm. The menus keep their songs. This gives a partial reset between the existing Reset for one slot and the one for the whole playlist.

The menu runs through QMenu::exec(), which starts an event loop of its own. During that time the song rows may be rebuilt, which would leave a QListWidgetItem pointer dangling, so I copy the reference before the menu opens. The playlist pointer from editedPlaylist() is fetched again afterwards for a similar reason. It points into m_config.playlists, and which of the three it means depends on the chosen set.

Fetching the pointer again is not quite enough. If the game or the set changes while the menu is open, the keys belong to one playlist and the pointer to another. I therefore remember m_gameId and m_config.set and drop the choice when either differs afterwards. The catalogue entry itself is less of a worry, because gameCatalog() loads the catalogue once per process, and the slot keys travel as copies in the action's data anyway.

Closing the menu without a choice makes exec() return null, and chooseGroup() turns that into an empty list, so the handler stops before touching the playlist. An empty list of groups is handled before the menu is built, so no empty popup appears when a game has no slot that can take the song. The menu's parent is the button's parent widget and not the button, because a style sheet meant for buttons could otherwise reach the menu.

No declaration outside this file has to change. The helpers are free functions beside planReference() and bottomLeft(), and the handler is a lambda that reaches the page's private members through this. The stored format stays a map from slot key to reference, so configurations written before remain valid and those written afterwards contain nothing new. The only additional include is algorithm, for std::find_if. After saveAndScheduleApply() the marks in the lists should update as they do after a single assignment, since the call is the same, but that is worth checking by hand.

A test should pin down the grouping and the storing. For a catalogue with a bankless stage, a song must not create an entry for that stage, while the other stages receive the reference and the menus stay as they were. With "own", the keys of the group must be absent afterwards and no value in the map may equal "own". Closing the menu must leave the playlist unchanged. For assignSong(), a bankless slot must still show its reason and save nothing, and resetting that slot must still go through.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/jukebox/item_delegates.h"
@@ -98,10 +99,67 @@
     return jukebox::songRef(slot->soundtrack, slot->songPath);
 }
 
+// True when the slot can't take the song. The game's own music suits every slot.
+bool keepsOwnMusic(const jukebox::Slot& slot, const QString& reference) {
+    return slot.bank.isEmpty() && reference != QLatin1String("own");
+}
+
+// The game's own music is the absence of an entry, never a stored "own".
+void storeSong(jukebox::Playlist& playlist, const QString& key, const QString& reference) {
+    if (reference == QLatin1String("own")) {
+        playlist.remove(key);
+    } else {
+        playlist.insert(key, reference);
+    }
+}
+
+// The slots below one heading that can take a certain song.
+struct SlotGroup {
+    QString heading;
+    QStringList keys;
+};
+
+// Each heading comes once, even if its slots are scattered over the catalogue. A heading without
+// any slot for the song is left out.
+QList<SlotGroup> slotGroups(const jukebox::CatalogGame& game, const QString& reference) {
+    QList<SlotGroup> groups;
+    for (const jukebox::Slot& slot : game.slotList) {
+        if (keepsOwnMusic(slot, reference)) {
+            continue;
+        }
+        const QString heading = slotHeading(slot);
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const SlotGroup& known) { return known.heading == heading; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SlotGroup{heading, {}});
+        }
+        group->keys.append(slot.key);
+    }
+    return groups;
+}
+
 // QMenu::exec() wants screen coordinates; y = height is just below the widget, so a menu opens
 // under its button.
 QPoint bottomLeft(QWidget* widget) {
     return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// Lets the player pick a group from a menu under the button, e.g. "STAGES (12)", and returns its
+// slot keys; empty when the menu is closed without a choice.
+QStringList chooseGroup(const QList<SlotGroup>& groups, QWidget* button) {
+    if (groups.isEmpty()) {
+        return {};
+    }
+    // Not a child of the button, whose style sheet would apply to the menu as well.
+    QMenu menu(button->parentWidget());
+    for (const SlotGroup& group : groups) {
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 (%2)").arg(group.heading).arg(group.keys.size()));
+        action->setData(group.keys);
+    }
+    const QAction* picked = menu.exec(bottomLeft(button));
+    return picked != nullptr ? picked->data().toStringList() : QStringList();
 }
 
 } // namespace
@@ -162,6 +220,10 @@
     auto* reset = new QPushButton(tr("Reset"));
     reset->setToolTip(tr("The stage or menu picked on the left plays the game's own music again"));
     bottom->addWidget(reset);
+    auto* groupButton = new QPushButton(tr("Use for all"));
+    groupButton->setToolTip(
+        tr("The song picked on the right plays on all stages or all menus of this playlist"));
+    bottom->addWidget(groupButton);
     m_playButton = new QPushButton(tr("▶  Play"));
     m_playButton->setToolTip(tr("Hear the song picked on the right"));
     bottom->addWidget(m_playButton);
@@ -201,6 +263,28 @@
         }
     });
     connect(reset, &QPushButton::clicked, this, [this] { assignSong(QStringLiteral("own")); });
+    connect(groupButton, &QPushButton::clicked, this, [this, groupButton] {
+        const jukebox::CatalogGame* game = jukebox::gameCatalog(m_gameId);
+        const QListWidgetItem* item = m_songs->currentItem();
+        if (editedPlaylist() == nullptr || game == nullptr || item == nullptr) {
+            return;
+        }
+        // Copies, because the menu runs an event loop in which the song rows, the set and the
+        // game may change.
+        const QString reference = item->data(KEY).toString();
+        const QString gameId = m_gameId;
+        const QString set = m_config.set;
+        const QStringList keys = chooseGroup(slotGroups(*game, reference), groupButton);
+        // The choice was meant for the playlist the menu was opened on and for no other.
+        jukebox::Playlist* playlist = editedPlaylist();
+        if (keys.isEmpty() || playlist == nullptr || m_gameId != gameId || m_config.set != set) {
+            return;
+        }
+        for (const QString& key : keys) {
+            storeSong(*playlist, key, reference);
+        }
+        saveAndScheduleApply();
+    });
     connect(resetAllButton, &QPushButton::clicked, this, [this] { resetAll(); });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { showFillMenu(); });
 }
@@ -454,16 +538,11 @@
     }
     // A slot without a bank can't take another song, so the reason is shown and nothing is saved.
     // Resetting it to "own" still passes.
-    if (slot->bank.isEmpty() && reference != QLatin1String("own")) {
+    if (keepsOwnMusic(*slot, reference)) {
         m_status->setText(tr("%1 keeps the game's own music: %2.").arg(slot->name, slot->why));
         return;
     }
-    // The game's own music is the absence of an entry, never a stored "own".
-    if (reference == QLatin1String("own")) {
-        playlist->remove(key);
-    } else {
-        playlist->insert(key, reference);
-    }
+    storeSong(*playlist, key, reference);
     saveAndScheduleApply();
 }
 
